UnzippingData moves unpacked files into the writable folder one by one. If one of those moves fails part-way, the files already moved stay there and the ones they replaced are gone, although the code says that a failed archive leaves nothing behind. The game can then run with a mix of old and new data. A failed move should put the replaced files back and take away the new files and folders. If an old file cannot be put back, it should be kept on disk and the log should say where. Successful unpacks should give the same result as today.

The last step of an unpack before the clean-up is moveIntoPlace. It walks a list of relative paths, calls fs::create_directory for a folder and fs::rename for a file, and at the first error in ec it logs "unpacking %s failed at %s" and returns false. Whatever the loop did before that error stays done. An fs::rename over an existing file also destroys the old content at once, so at that point nothing is left to restore it from.

UnzippingData then calls remove_all on the staging folder and answers false. Its comment promises that a failed archive leaves nothing behind. That holds when unpackEntries fails, because moveIntoPlace does not run then. It does not hold when the move itself fails after the first item. A caller that gets false would reasonably assume the old data is intact, and it may not be.

The check at the start of moveIntoPlace makes such a failure rarer, because it refuses a file that would meet a folder of the same name. It cannot rule the failure out, though. A target folder may not be writable, or the disk may have no room for a larger directory. More checks of that kind would only narrow the gap, and the state could still change between the check and the move. I prefer to make the move reversible.

Here is an example. The writable folder holds a.txt with "old" and a folder locked without write permission. The archive holds a.txt with "new" and locked/b.txt. Suppose the walk lists a.txt first. Today a.txt is renamed over the old file, create_directory accepts the existing locked, and the rename to locked/b.txt fails. The answer is false, a.txt says "new", and "old" is gone.

With the new lines, the old a.txt is first set aside in the working folder, and the pair of target and kept path goes into placed. The rename to locked/b.txt fails in the same way and logs the same text, but takeBack then renames the kept file over a.txt. The answer is still false and a.txt says "old". The folder locked stays, because create_directory answered false for it and it was never recorded.

The record needs only two paths for each item. An empty kept path means that the target is new, and fs::remove takes it away, whether it is a file or a folder. A filled one means that an old file waits there, and fs::rename brings it back. Going through placed in reverse matters for folders: the files inside a new folder are removed before the folder is, so fs::remove finds it empty. If something else has put a file there meanwhile, the remove fails with a log line and that file survives.

For setting a file aside, the obvious way is to rename it into the working folder. That has a cost, since between the two renames the target name holds no file, and a process killed there would leave a gap. Today's single rename has no such moment. So setAside tries create_hard_link first, which keeps the old file under its own name until the new one replaces it. Where links are refused, it falls back to the rename and accepts the short gap. Copying would also work, but it would need space for a second copy of each replaced file.

The link has one subtle case. If it is made and the following rename fails, target and kept are two names of one file. takeBack then renames one onto the other, which POSIX defines as a success that changes nothing, so the old file is still at its place. After the fallback, the target name is empty at that point and the same call fills it. Both cases go through the same line, and for that reason the pair is recorded as soon as setAside succeeds.

To decide whether a file is being replaced, I use symlink_status and not status. A dangling symbolic link counts as absent when it is followed, yet the rename would still replace it, so the undo would lose it. Looking at the link itself records it like any other entry. The separate missing variable keeps the ordinary "no such file" error out of ec, which would otherwise be taken for a failure.

The replaced files need a place that no archive entry can collide with. Putting them into the present staging folder would mix them with the archive's own names. So the folder from mkdtemp becomes a working folder with new/ and old/ below it. Everything still lies under the writable folder, so the moves are normally renames within one file system, and one remove_all still clears it all after a success.

That layout makes it necessary to create new/ explicitly. An archive without entries must still succeed, and the directory walk in moveIntoPlace would report an error on a staging folder that does not exist. If MakeDir fails, the unpack logs the existing "no staging folder" text with the working folder's path and goes straight to the clean-up. The old/ folder needs no such step, because setAside creates the parents it needs when a file is actually replaced.

The undo can fail too, and then the clean-up becomes dangerous, because the only copy of an old file may be in old/. takeBack therefore carries on with the remaining items, logs each failure and answers false if a replaced file could not be put back. moveIntoPlace passes that on through stranded. UnzippingData then removes only new/, and it logs the path of old/. The kept files have the same relative names as their targets, so someone can restore them by hand. A new file that cannot be removed is logged too, but it does not hold the working folder back.

A successful unpack gives the same final files and the same answer as before. The extra work includes a link and later a delete for each replaced file, plus a small entry in memory for each new or replaced item, which is probably minor next to inflating the data. The working folder now also holds old files at the end, so the comment about emptied folders has to change.

A test should use the locked-folder archive above and check that the answer is false, that a.txt still says "old" and that no .unpacking- folder remains. The walk order is unspecified, so several top-level files, some new and some replacing, make it more likely that a move happens before the failure. New files and new folders must be gone afterwards. The test cannot run as root, who ignores the missing permission. A second test should confirm that a successful unpack replaces an existing file, keeps unrelated files in a shared folder and leaves no working folder, and that an empty archive still succeeds.

@@ -2,7 +2,8 @@
  * Works on files under the writable folder: it builds a path by appending a name to that folder's
  * path, makes the folders a file needs, reads and writes whole files, and unpacks zip archives. An
  * unpack walks the open archive twice, first for the names and then for the contents, which land
- * in a staging folder before they reach their final place. The byte limit is the one piece of
+ * in a staging folder before they reach their final place. Files they replace are set aside until
+ * the last one has moved, so that a failure can put them back. The byte limit is the one piece of
  * state kept between calls, and an unpack reads it once, just before it writes the first entry.
  */
 #include "core/utils/FileCommon.h"
@@ -221,10 +222,53 @@
     return true;
 }
 
+// One thing that moveIntoPlace has put under the final folder.
+struct PlacedItem {
+    std::filesystem::path target;
+    // Where the file that `target` replaced waits; empty when there was none.
+    std::filesystem::path kept;
+};
+
+// Keeps the file at `target` as `kept` before another one takes its place.
+bool setAside(const std::filesystem::path& target, const std::filesystem::path& kept, std::error_code& ec) {
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (ec) return false;
+    // With a second link the old file stays under its own name until the new one replaces it, so
+    // the name is never without a file.
+    std::filesystem::create_hard_link(target, kept, ec);
+    // Some file systems refuse links. A rename serves there, and the name is free for a moment.
+    if (ec) std::filesystem::rename(target, kept, ec);
+    return !ec;
+}
+
+// Undoes what `placed` lists: replaced files come back, new files and folders go. A failure is
+// logged and does not end the loop. False when a replaced file could not be put back, and so is
+// still at its `kept` path.
+bool takeBack(const std::vector<PlacedItem>& placed, const std::string& name) {
+    bool ok = true;
+    // Last first, so that a new folder is empty again by the time it is removed.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::error_code ec;
+        if (it->kept.empty()) {
+            std::filesystem::remove(it->target, ec);
+        } else {
+            std::filesystem::rename(it->kept, it->target, ec);
+        }
+        if (!ec) continue;
+        eng::log("[ERROR] undoing %s failed at %s: %s", name.c_str(), it->target.string().c_str(),
+                 ec.message().c_str());
+        if (!it->kept.empty()) ok = false;
+    }
+    return ok;
+}
+
 // Moves everything unpacked under `staging` to the same place under
 // `folder`, replacing files of the same name. Every place is checked first,
-// so a file cannot meet a folder of its name half-way through.
-bool moveIntoPlace(const std::string& staging, const std::string& folder, const std::string& name) {
+// so a file cannot meet a folder of its name half-way through. The replaced
+// files wait under `replaced`, and a move that fails is undone with them;
+// `stranded` turns true when one of them could not be put back.
+bool moveIntoPlace(const std::string& staging, const std::string& replaced, const std::string& folder,
+                   const std::string& name, bool& stranded) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> items;
@@ -252,19 +296,30 @@
         eng::log("[ERROR] unpacking %s failed: %s", name.c_str(), ec.message().c_str());
         return false;
     }
+    std::vector<PlacedItem> placed;
     for (const fs::path& rel : items) {
         const fs::path from = fs::path(staging) / rel;
         const fs::path to = fs::path(folder) / rel;
         if (fs::is_directory(from, ec)) {
             // A folder that already exists is no error here, so new files join the ones it holds.
-            fs::create_directory(to, ec);
+            // Only a folder made here is listed, since an undo must not touch the others.
+            if (fs::create_directory(to, ec)) placed.push_back({to, fs::path()});
         } else {
+            // The link itself is looked at, because a rename replaces even a dangling one.
+            std::error_code missing;
+            const bool replaces = fs::exists(fs::symlink_status(to, missing));
+            if (replaces) {
+                const fs::path kept = fs::path(replaced) / rel;
+                if (setAside(to, kept, ec)) placed.push_back({to, kept});
+            }
             // The staging folder lies inside the writable folder, so this is normally a rename
             // within one file system and not a copy. An existing file at `to` is replaced.
-            fs::rename(from, to, ec);
+            if (!ec) fs::rename(from, to, ec);
+            if (!ec && !replaces) placed.push_back({to, fs::path()});
         }
         if (ec) {
             eng::log("[ERROR] unpacking %s failed at %s: %s", name.c_str(), rel.string().c_str(), ec.message().c_str());
+            stranded = !takeBack(placed, name);
             return false;
         }
     }
@@ -273,8 +328,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: open, check every name, unpack to staging, move, clean up. An archive
-// without entries succeeds and changes nothing.
+// Runs in a fixed order: open, check every name, unpack to staging, move, clean up. A move that
+// fails part-way is undone. An archive without entries succeeds and changes nothing.
 bool FileCommon::UnzippingData(const std::string& name) {
     const std::string folder = GetExtendedDirPath();
     eng::ZipFile zip(folder + name);
@@ -296,21 +351,30 @@
     }
 
     // The entries go to a staging folder beside them and are moved into place
-    // only when every one was written: a failed archive leaves nothing behind.
-    std::string staging = folder + ".unpacking-XXXXXX";
+    // only when every one was written. The files they replace wait in a second
+    // folder until the move is complete, so a failed archive can be undone.
+    std::string work = folder + ".unpacking-XXXXXX";
     // mkdtemp overwrites the six X's in place with characters that make the name unique, so it
     // needs the string's own buffer. The X's must come last, which is why the "/" is added only
     // afterwards.
-    if (!::mkdtemp(&staging[0])) {
+    if (!::mkdtemp(&work[0])) {
         eng::log("[ERROR] cannot unpack %s: no staging folder in %s", name.c_str(), folder.c_str());
         return false;
     }
-    staging += "/";
+    work += "/";
+    const std::string staging = work + "new/";
+    const std::string replaced = work + "old/";
+    bool ok = MakeDir(staging);
+    if (!ok) eng::log("[ERROR] cannot unpack %s: no staging folder in %s", name.c_str(), work.c_str());
+    bool stranded = false;
     // The && keeps a partly unpacked archive from being moved.
-    bool ok = unpackEntries(zip, entries, name, staging, g_unzipByteLimit) && moveIntoPlace(staging, folder, name);
+    ok = ok && unpackEntries(zip, entries, name, staging, g_unzipByteLimit) &&
+         moveIntoPlace(staging, replaced, folder, name, stranded);
+    if (stranded) eng::log("[ERROR] files that %s replaced are kept in %s", name.c_str(), replaced.c_str());
     std::error_code ec;
-    // Runs after success as well, when only emptied folders remain in staging. Its error is
-    // dropped, so a failed clean-up does not change the answer.
-    std::filesystem::remove_all(staging, ec);
+    // Runs after success as well, when emptied folders and the replaced files remain. Files that
+    // could not be put back are spared, as no other copy of them may exist. Its error is dropped,
+    // so a failed clean-up does not change the answer.
+    std::filesystem::remove_all(stranded ? staging : work, ec);
     return ok;
 }
